When the PNG snapshot test fails, its output says little about why. A first snapshot that never appears, a hard link that fails and a file that cannot be decoded all show up as an image width of 0 instead of 64. Pixel mismatches are printed as large decimal numbers, although the expected colours are written in hex. A run that the watchdog had to end goes unmentioned. The failure output should tell these cases apart, describe the snapshot file concerned and show colours in hex. The second image's height should also be checked before its pixels are read.

The test has a checker thread that waits for the first snapshot, hard-links it to a `.first` name and then changes the view colour. The main thread runs the application, joins the checker and only then decodes the images. All that the checker hands back today is `changeSeen`. The inode it reads is a local inside the lambda, and the return value of `link` is dropped.

The cost shows in the first assertion after the join. If `WaitForNewFile(path, 0)` gives up, no `.first` file exists, `ImageFiles::Load` fails, and `ASSERT_EQ(64, first.width)` reports 0. If `link` fails, the same assertion reports the same 0. If the file is there but damaged, it is 0 once more, because `Load` gives width 0 on any failure. These are three different faults, in the display, in the file system and in the PNG writing, and the reader has to rerun the test with extra output to learn which one it is.

I want the earliest fault to be the one that is reported. So `firstInode` moves out of the lambda and starts at 0, and a new `linkError` keeps `errno` when `link` fails. Both are written by the checker and read after `checker.join()`, so they need no lock or atomic, just as `changeSeen` needs none. I could call gtest assertions inside the lambda instead, but a fatal assertion there would only return from the lambda, and it could skip the quit message that the application probably waits for. Recording the facts and judging them on the main thread avoids that.

The first show is then judged in order: a non-zero `firstInode`, a zero `linkError` and after that the decoded size. For example, suppose the display never writes `screen.png`. The present lines fail with 64 against 0 and nothing else. The new lines stop at the `firstInode` check, say that no first snapshot came, and add the path with "No such file or directory" from `strerror`. If the file is there by then, the message gives its inode and size instead, which points to a snapshot that came too late for the checker.

That description comes from a small helper, `DescribeFile`, which calls `stat` on the path and returns either the error text or the inode and the size in bytes. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. The size is useful for the decoding failure: a file of 0 bytes and a file of a few hundred bytes that will not decode suggest different mistakes. `InodeOf` stays as it is, because the waiting loop needs a plain number to compare.

Colours are the second problem. The expected values are written as 0xAARRGGBB, but gtest prints unsigned integers in decimal. Suppose red and blue are swapped in the first image. `EXPECT_EQ(0xffc80000u, first.At(10, 10))` then prints 4291297280 against 4278190280, and nobody sees a swapped channel in those numbers. With `PixelIs` the failure reads "pixel (10, 10) is 0xff0000c8, not 0xffc80000", and the cause is plain at once.

`PixelIs` returns a `testing::AssertionResult`, so it still goes through `EXPECT_TRUE` and gtest still reports the line of the call. I prefer this to appending a hex string to each `EXPECT_EQ`, because every call would then have to name the pixel twice. The comparison is the same exact equality of two `uint32` values, so no check becomes weaker. The text is formatted with `snprintf` into a local buffer that is large enough for any pair of `int32` coordinates.

The second image has a gap of its own. The present lines assert only `changed.width` and then read the pixel at (10, 10). `At` indexes the pixel vector without a bounds check, so an image 64 wide with too few rows would be read out of range instead of being reported. An assertion that the height is 48 closes this, and it is the same height that the first image already has to have. When the colour change never reaches the file, the `changeSeen` failure names the inode that was not replaced and describes what is at the path now.

The watchdog also deserves a word. It quits the application after 30 seconds, yet the test never asks whether it did, so a hang in `Run()` can pass silently or appear as some later oddity. `Fired()` already exists for this question, and after `watchdog.Stop()` the answer is final. I make it an `EXPECT_FALSE` rather than an assertion, so that the snapshot checks after it still run and add their own evidence.

In a passing run the waits, the link and the colours stay as they are, and the new messages are not printed. What the test should pin down is that a first snapshot came, that its link worked, that both images are 64 by 48, that the four pixels match and that no `.tmp` file remains. That last check now also describes the leftover file when it fails. The remaining change is the three C headers that `errno`, `snprintf` and `strerror` need.

@@ -1,6 +1,9 @@
 #include "interface/headless/HeadlessDisplay.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,30 @@
 {
 	struct stat status;
 	return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What is at `path` now, for failure messages: its inode and size, or why there is none.
+std::string DescribeFile(const std::string& path)
+{
+	struct stat status;
+	if (stat(path.c_str(), &status) != 0) {
+		const int error = errno;
+		return path + ": " + strerror(error);
+	}
+	return path + ": inode " + std::to_string(status.st_ino) + ", "
+		+ std::to_string(status.st_size) + " bytes";
+}
+
+// Whether the pixel at (x, y) is `expected` (0xAARRGGBB); a failure shows both colours in hex.
+testing::AssertionResult PixelIs(const ImageFiles::Image& image, int32 x, int32 y, uint32 expected)
+{
+	const uint32 actual = image.At(x, y);
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	char text[80];
+	snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08x, not 0x%08x", (int)x, (int)y,
+		(unsigned)actual, (unsigned)expected);
+	return testing::AssertionFailure() << text;
 }
 
 // Waits (10 s at most) until the file at `path` exists and is not `previous`.
@@ -125,11 +152,16 @@
 	// The images are decoded once the application has ended: SDL_image is not safe to use on
 	// two threads at once, and the display saves on the main thread.
 	bool changeSeen = false;
+	// What else the checker found, judged after it is joined: the first snapshot's inode (0 when
+	// none came) and the errno of linking it (0 when that worked).
+	ino_t firstInode = 0;
+	int linkError = 0;
 	std::thread checker([&] {
 		if (WaitForNewFile(path, 0)) {
-			ino_t firstInode = InodeOf(path);
+			firstInode = InodeOf(path);
 			// Hard-linked, so that the next snapshot, renamed over it, leaves it be.
-			link(path.c_str(), (path + ".first").c_str());
+			if (link(path.c_str(), (path + ".first").c_str()) != 0)
+				linkError = errno;
 			window->Lock();
 			view->SetViewColor(0, 160, 0);
 			view->Invalidate();
@@ -142,17 +174,22 @@
 	application.Run();
 	watchdog.Stop();
 	checker.join();
+	EXPECT_FALSE(watchdog.Fired()) << "the watchdog had to end Run()";
 
 	// The first show: the view colour, and Draw's blue corner.
+	ASSERT_NE(0u, firstInode) << "no first snapshot came; now " << DescribeFile(path);
+	ASSERT_EQ(0, linkError) << "linking " << path << ".first: " << strerror(linkError);
 	ImageFiles::Image first = ImageFiles::Load(path + ".first");
-	ASSERT_EQ(64, first.width);
+	ASSERT_EQ(64, first.width) << DescribeFile(path + ".first");
 	ASSERT_EQ(48, first.height);
-	EXPECT_EQ(0xffc80000u, first.At(10, 10));
-	EXPECT_EQ(0xff0000ffu, first.At(0, 0));
-	ASSERT_TRUE(changeSeen);
+	EXPECT_TRUE(PixelIs(first, 10, 10, 0xffc80000u));
+	EXPECT_TRUE(PixelIs(first, 0, 0, 0xff0000ffu));
+	ASSERT_TRUE(changeSeen) << "the snapshot with inode " << firstInode
+		<< " was not replaced; now " << DescribeFile(path);
 	ImageFiles::Image changed = ImageFiles::Load(path);
-	ASSERT_EQ(64, changed.width);
-	EXPECT_EQ(0xff00a000u, changed.At(10, 10));
-	EXPECT_EQ(0xff0000ffu, changed.At(0, 0));
-	EXPECT_EQ(0u, InodeOf(path + ".tmp"));
+	ASSERT_EQ(64, changed.width) << DescribeFile(path);
+	ASSERT_EQ(48, changed.height);
+	EXPECT_TRUE(PixelIs(changed, 10, 10, 0xff00a000u));
+	EXPECT_TRUE(PixelIs(changed, 0, 0, 0xff0000ffu));
+	EXPECT_EQ(0u, InodeOf(path + ".tmp")) << "left behind: " << DescribeFile(path + ".tmp");
 }
